The control program's menus are driven by bare item numbers. The main menu's dispatch, the F1 and F10 shortcuts, the leave check, the miscellaneous menu and the data-files submenu each compare against literals such as 11, 2 or 5, and a reader has to count entries in the text tables to learn what they mean. Inserting or moving an item can silently start the wrong program. Make the code say which item it means, let the build catch a text table whose length no longer fits, and state the repeated start of a child with the status-file name once. What the user sees must stay the same.

The three menus hand a plain `int16_t` back through their first argument, and the code after each call interprets it by literal. In `main_menu` the value 8 means the catalogue and 10 the miscellaneous menu, but nothing near the `switch` says so except the body of each case. The texts live in a separate array, so the link between a text and its action is only a position that the reader has to count.

The same position is also repeated within one function. In `main_menu` the last index 12 is passed to `toolkit::text_menu` and compared again in `item >= 12`, while 11 and 10 appear in the F1 and F10 lines and once more as case labels. Anyone who puts a new item in the middle must find and shift all of these by hand. If one is missed, the program still compiles and simply runs a neighbouring action.

The natural remedy is one enumeration per menu, listed in the order in which the menu shows its items. I give each the underlying type `int16_t`, the same style as the shell's other enumerations such as `StatusReadResult`. They stay unscoped, so they convert implicitly when passed as the first and last index and can serve as case labels for an `int16_t` without casts. The variables the toolkit writes through keep their type, since the routines take an `int16_t*`.

I considered a table of records, each holding a text and a function to call. It would join text and action completely, but the actions are not uniform: the output settings clear `redraw`, the miscellaneous menu returns it, and the catalogue needs a local string. The toolkit also wants a contiguous array of character pointers, so a second array would have to be built from the records. Named indices keep the `switch` readable with far less machinery.

Names alone do not stop the text array and the enumeration from drifting apart. I therefore add a `static_assert` beside each array that compares `std::size(items)` with the last enumerator plus one. This catches an item added on one side only. It does not catch two texts swapped while the enumerators stay put; that still needs a reader's eye, although both lists now run in the same order and are easy to compare.

The data-files submenu needs care because its last line is not its exit. The exit is line 4, and line 5 only displays the current status file. The present test `line != 5` therefore keeps the loop running when that display line is chosen and breaks for everything else that remains. I give the display line its own enumerator, `DATA_STATUS_FILE`, with a short comment on this behaviour, and the length check for this menu uses it as the last index.

`data_name` picks one of three strings with nested conditionals on 0 and 1, and any other value falls through to the results name. A `switch` on the named lines says this more plainly. I keep the results name as the `default` branch, so the function still returns a reference on every path and gives the same string for every value. Its caller in the submenu is guarded by `line <= 2`, which becomes `line <= DATA_RESULTS`.

There is also a smaller repetition. The calls for `zeltra4`, `zeltra5`, `zeltra6` and `lesmirok` all pass `{state.status_name}` as the whole argument list. A helper, `start_child_with_status`, states that once, much as `start_in_place` takes only a program name for `zeltra1` to `zeltra3`. The start of `kalmedra` keeps calling `start_child` directly because it passes "BMP" before the status name, and `zeltras` does too because it takes no arguments.

F1 in the main menu makes a good worked example. The toolkit reports it as 1000 plus the scan code, so `item` is 1059, which equals the constant `F1`. Under the present lines it becomes 11, passes the check against 12 and reaches `case 11`, which starts `zeltras`. Under the new lines it becomes `MAIN_HELP`, whose value is also 11, passes the check against `MAIN_LEAVE` and starts the same program with the same empty argument list.

Esc shows the upper edge. The toolkit returns the last index plus one, so the main menu yields 13, which is at least 12 today and at least `MAIN_LEAVE` afterwards; both ask whether to leave the package. In the miscellaneous menu Esc yields 4, which is above 2 and above `MISC_GRAPHICS_FILES`, so the function returns false in both forms. In the data-files submenu Esc yields 6, which differs from 5 and from `DATA_STATUS_FILE`, so the loop ends as before.

The initial values of `main_item` and `miscellaneous_item` are also menu positions, so they take the names of the first items, both equal to 0. I leave the widths, colours and coordinates in the menu calls as numbers. They are layout rather than item identities, and each belongs to a single call. The number 4 that follows the code table in those calls is a background colour, so it must not be mistaken for an item.

A test should pin the mapping rather than the names. Driving the main menu by keys and checking which program each item starts, with which arguments, would cover the dispatch; F1 and F10 deserve a case each. For the submenu, choosing the status-file line should leave the menu open, while the exit line and Esc should close it. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -30,9 +30,23 @@
 constexpr int16_t F10 = toolkit::menu_result_function_key_base + 68;
 constexpr uint8_t TEXT_MODE = 3;
 
+// The menus' items, each list in the order in which its menu shows them.
+enum MainItem : int16_t {
+    MAIN_DATA_FILES, MAIN_STATUS_FILE, MAIN_INPUT_DATA,
+    MAIN_INITIAL_CONDITIONS, MAIN_FREQUENCIES, MAIN_TIME_COMPUTATION,
+    MAIN_GRAPHS, MAIN_ANIMATION, MAIN_CATALOGUE,
+    MAIN_OUTPUT_SETTINGS, MAIN_MISCELLANEOUS, MAIN_HELP,
+    MAIN_LEAVE,
+};
+enum MiscellaneousItem : int16_t { MISC_CALCULATOR, MISC_TEXT_FILES, MISC_GRAPHICS_FILES, MISC_LEAVE };
+enum DataLine : int16_t {
+    DATA_INPUT, DATA_INITIAL_CONDITIONS, DATA_RESULTS, DATA_NAME_ENTRY, DATA_LEAVE,
+    DATA_STATUS_FILE,  // only shows the current status file: choosing it keeps the submenu open
+};
+
 ControlState state;
-int16_t main_item = 0;           // the main menu opens on the item chosen last
-int16_t miscellaneous_item = 0;  // and the miscellaneous menu on its own
+int16_t main_item = MAIN_DATA_FILES;           // the main menu opens on the item chosen last
+int16_t miscellaneous_item = MISC_CALCULATOR;  // and the miscellaneous menu on its own
 
 void draw_desktop() {
     fill_background();
@@ -74,11 +88,17 @@
     back_in_text_mode();
 }
 
+// A child that takes the status file's name as its one argument.
+void start_child_with_status(std::string_view program) { start_child(program, {state.status_name}); }
+
 // ---- the data-files submenu ----------------------------------------------------------------------
 
 std::string& data_name(int16_t line) {
-    return line == 0 ? state.names.input_data_name
-                     : line == 1 ? state.names.initial_conditions_name : state.names.results_name;
+    switch (line) {
+        case DATA_INPUT: return state.names.input_data_name;
+        case DATA_INITIAL_CONDITIONS: return state.names.initial_conditions_name;
+        default: return state.names.results_name;
+    }
 }
 
 // A new name for a data-file line, picked or typed; true when it changed the line.
@@ -125,13 +145,15 @@
         };
         const char* const items[] = {lines[0].c_str(), lines[1].c_str(), lines[2].c_str(),
                                      lines[3].c_str(), lines[4].c_str(), lines[5].c_str()};
-        toolkit::text_menu(&line, items, 0, 5, 67, 2, 14, 0, 0, -1, toolkit::use_mouse, CODE_TABLE_CP866, 4, 7, 14, 0);
-        if (line <= 2) {
+        static_assert(std::size(items) == DATA_STATUS_FILE + 1);
+        toolkit::text_menu(&line, items, DATA_INPUT, DATA_STATUS_FILE, 67, 2, 14, 0, 0, -1, toolkit::use_mouse,
+                           CODE_TABLE_CP866, 4, 7, 14, 0);
+        if (line <= DATA_RESULTS) {
             if (enter_data_name(line)) ++changes;
-        } else if (line == 3) {
+        } else if (line == DATA_NAME_ENTRY) {
             state.name_entry_mode = state.name_entry_mode == 0 ? 1 : 0;
             ++changes;
-        } else if (line != 5) {
+        } else if (line != DATA_STATUS_FILE) {
             break;  // "      B ы x o д", Esc or a function key
         }
     }
@@ -144,16 +166,17 @@
 bool miscellaneous_menu() {
     static const char* const items[] = {"       Калькулятор"_cp866, " Просмотр  текстовых файлов"_cp866,
                                         " Обработка графических файлов"_cp866, "       В ы х о д"_cp866};
+    static_assert(std::size(items) == MISC_LEAVE + 1);
     int16_t choice = miscellaneous_item;
-    toolkit::text_menu_saved(&choice, items, 0, 3, 30, 40, 18, 1, 0, 0, toolkit::use_mouse, CODE_TABLE_CP866, 4, 7,
-                             14, 0);
-    if (choice < 0 || choice > 2) return false;
+    toolkit::text_menu_saved(&choice, items, MISC_CALCULATOR, MISC_LEAVE, 30, 40, 18, 1, 0, 0, toolkit::use_mouse,
+                             CODE_TABLE_CP866, 4, 7, 14, 0);
+    if (choice < MISC_CALCULATOR || choice > MISC_GRAPHICS_FILES) return false;
     miscellaneous_item = choice;
-    if (choice == 0) {
+    if (choice == MISC_CALCULATOR) {
         toolkit::start_package_calculator();
         back_in_text_mode();
-    } else if (choice == 1) {
-        start_child("lesmirok", {state.status_name});
+    } else if (choice == MISC_TEXT_FILES) {
+        start_child_with_status("lesmirok");
     } else {
         start_child("kalmedra", {"BMP", state.status_name});
     }
@@ -168,38 +191,40 @@
         "    Настройка вывода"_cp866,    "        Разное"_cp866,         "     С п р а в к и"_cp866,
         "       В ы х о д"_cp866,
     };
+    static_assert(std::size(items) == MAIN_LEAVE + 1);
     draw_desktop();
     for (;;) {
         int16_t item = main_item;
-        toolkit::text_menu(&item, items, 0, 12, 25, 26, 6, 1, 0, 0, toolkit::use_mouse, CODE_TABLE_CP866, 4, 1, 14, 14);
-        if (item == F1) item = 11;
-        if (item == F10) item = 10;
-        if (item >= 12) {  // "       В ы х о д", Esc and the other function keys
+        toolkit::text_menu(&item, items, MAIN_DATA_FILES, MAIN_LEAVE, 25, 26, 6, 1, 0, 0, toolkit::use_mouse,
+                           CODE_TABLE_CP866, 4, 1, 14, 14);
+        if (item == F1) item = MAIN_HELP;
+        if (item == F10) item = MAIN_MISCELLANEOUS;
+        if (item >= MAIN_LEAVE) {  // "       В ы х о д", Esc and the other function keys
             if (ask_leave_package() == 0) return;
             continue;  // the menu again on the item it was opened on
         }
         main_item = item;
         bool redraw = true;
         switch (item) {
-            case 0: data_files_menu(); break;
-            case 1: status_file_menu(state); break;
-            case 2: start_in_place("zeltra1"); break;
-            case 3: start_in_place("zeltra3"); break;
-            case 4: start_in_place("zeltra2"); break;
-            case 5: start_child("zeltra4", {state.status_name}); break;
-            case 6: start_child("zeltra5", {state.status_name}); break;
-            case 7: start_child("zeltra6", {state.status_name}); break;
-            case 8: {
+            case MAIN_DATA_FILES: data_files_menu(); break;
+            case MAIN_STATUS_FILE: status_file_menu(state); break;
+            case MAIN_INPUT_DATA: start_in_place("zeltra1"); break;
+            case MAIN_INITIAL_CONDITIONS: start_in_place("zeltra3"); break;
+            case MAIN_FREQUENCIES: start_in_place("zeltra2"); break;
+            case MAIN_TIME_COMPUTATION: start_child_with_status("zeltra4"); break;
+            case MAIN_GRAPHS: start_child_with_status("zeltra5"); break;
+            case MAIN_ANIMATION: start_child_with_status("zeltra6"); break;
+            case MAIN_CATALOGUE: {
                 std::string unused;  // the catalogue only shows the files
                 choose_in_panel("\\*.*", unused);
                 break;
             }
-            case 9:
+            case MAIN_OUTPUT_SETTINGS:
                 output_settings(state);
                 redraw = false;
                 break;
-            case 10: redraw = miscellaneous_menu(); break;
-            case 11: start_child("zeltras", {}); break;
+            case MAIN_MISCELLANEOUS: redraw = miscellaneous_menu(); break;
+            case MAIN_HELP: start_child("zeltras", {}); break;
         }
         if (redraw) draw_desktop();
     }
